The folder list needs the mouse or many arrow presses to get around. Return opens the selected folder, but no key goes back up or jumps to a folder by name. Backspace should open the parent folder and select the folder just left when it is offered. If the parent cannot be entered, the nearest ancestor that can should open; at the root nothing moves. A plain letter or digit should pick the next item beginning with it, ignoring case and wrapping round, as a user's pick. Return, double click and modified keys must behave as today, as must letters without a match.

KeyAction in DirectoryListBox takes exactly one key today: KeyReturn with shift equal to 0. Every other combination goes straight to ListBox::KeyAction. The ListBox header documents Home, End, Page Up and Page Down as keys that pick items, and says nothing about letters or Backspace, so those probably have no effect on this list. A keyboard user can therefore go down with one key, but has to move the selection up to an ancestor and press Return to go back.

The list already holds what both movements need. Its items are the way down from "/" followed by the subfolders, and DirectoryOfItem maps an index to a path. SetDirectory enters a path, lists it and fires OnChange. Count, Items, ItemIndex, SetItemIndex and UserSelect are public too, so I can write the new behaviour as file-local functions that take a DirectoryListBox reference. The class declaration stays as it is.

For Backspace I compute the parent from Directory() rather than passing ".." to SetDirectory. I need the parent as a string anyway, because I want to check afterwards where the list ended up. DirName returns the part before the last separator, which is empty for a folder directly under the root, so an empty result has to become "/". Rebuild uses that same literal for the first item and its path, so one constant can serve the helper, the stopping condition and those two pushes.

Going up is much more useful if the folder just left becomes the selection, because Return then leads straight back into it. SetDirectory by itself leaves the selection on the directory it enters, which is what callers that compare DirectoryOfItem(ItemIndex()) with Directory() rely on. I therefore leave that rule alone and move the selection only after a Backspace, by looking for the item whose path equals the folder left. Comparing full paths matters, since a subfolder can have the same name as one of its ancestors.

Take "/usr/lib" as the directory, with "bin", "lib" and "share" as the subfolders of "/usr". At present Backspace is passed on to ListBox::KeyAction, and this class does nothing with it. With the new behaviour the parent is "/usr", the items become "/", "usr", "bin", "lib" and "share", and the selection moves to index 3, whose path is "/usr/lib". If "lib" is not offered, because it has been deleted or is named in HiddenFolders, no path matches and the selection stays where SetDirectory put it.

The parent may also be impossible to enter, for example when a whole branch has been removed while the list shows it. SetDirectory returns false in that case with nothing changed, so I try the next ancestor until one can be entered or "/" has been tried. The folder to select moves up along with the attempt. If "/a/b" is gone and the list stands in "/a/b/c", Backspace enters "/a" and looks for "/a/b", which is selected only if it is still listed. At the root the loop never starts, so the selection stays put, but the key still counts as used.

OnChange needs some care, because SetDirectory fires it before returning, and a handler is free to enter yet another directory. In that case the folder left could still be an item of the new list, as part of its way down, and selecting it would be wrong. I compare Directory() with the parent after SetDirectory succeeds, and leave the selection alone when they differ. The selection itself moves through SetItemIndex, which fires nothing, so Backspace reports a change of directory and no click, just as Return does.

For letters and digits, key codes arrive as capital letters and as the digits themselves, so I compare the key with the first character of each item converted by std::toupper. That function needs an unsigned char value, because folder names can contain bytes outside ASCII and a negative char would be undefined behaviour. Only the first character counts. Matching a longer typed prefix would need remembered text and a timeout, hence new state in the class, and pressing the same letter repeatedly already steps through all the candidates.

The search starts just below the selected item and wraps, so the selected item is examined last. With "/usr" selected at index 1 in the list above, 'S' passes "bin" and "lib" and picks "share" at index 4, whereas today that key goes to ListBox::KeyAction. 'U' wraps round and finds index 1 again. With no selection ItemIndex() is -1, so the first step examines index 0. With an empty list the loop body never runs, so the remainder by the count is never evaluated with zero.

A match is a user's choice, so it goes through UserSelect, which sets the index and fires OnClick. When the only match is the item already selected, I skip that call, since nothing new has been picked, but the key is still used. A letter that no item begins with goes on to ListBox::KeyAction exactly as before, and so does anything pressed with a modifier. That keeps Ctrl combinations away from the new search.

Return and the double click currently contain the same two statements: look up the selected path, then enter it if it is not empty. I move them into one helper, as the other folder movements live beside it. Return still uses its key when nothing is selected, so it does not reach the dialog's default button, and Control::DblClick still runs after the directory is entered. The comment in DirectoryOfItem that names who treats an empty path as nothing to enter has to name the helper instead.

Tests should pin down Backspace from a nested folder, checking Directory(), the selected path and a single OnChange. They should also cover Backspace at "/", a hidden folder that cannot be selected after going up, and a removed branch. For letters, I would check a pick below the selection, the wrap, a lone match that fires no OnClick, and an unmatched letter whose key value is left to ListBox. An existing journey finds a row by comparing DirectoryOfItem with a path, and the same approach works here.

@@ -1,12 +1,62 @@
-// DirectoryListBox: entering directories and the file list that follows.
+// DirectoryListBox: entering directories, the keys that move between them and the file list that follows.
 #include "platform/ui/directory_list_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/fs/files.h"
 #include "platform/ui/form.h"
 
 namespace fv {
+
+namespace {
+
+// The first item of every list, and the folder that Backspace does not climb above.
+constexpr char RootDirectory[] = "/";
+
+// DirName gives "" for a folder directly under the root.
+std::string ParentDirectory(const std::string& dir) {
+    std::string parent = DirName(dir);
+    return parent.empty() ? std::string(RootDirectory) : parent;
+}
+
+void EnterSelected(DirectoryListBox& list) {
+    std::string target = list.DirectoryOfItem(list.ItemIndex());
+    if (!target.empty()) list.SetDirectory(target);
+}
+
+// Enters the nearest ancestor that can be entered and selects the folder below it on the way back,
+// when the list offers that folder. At the root nothing happens.
+void EnterParent(DirectoryListBox& list) {
+    std::string left = list.Directory();
+    while (left != RootDirectory) {
+        std::string parent = ParentDirectory(left);
+        if (list.SetDirectory(parent)) {
+            // An OnChange handler may have entered yet another directory: its selection stays.
+            if (list.Directory() != parent) return;
+            for (int i = 0; i < list.Count(); ++i) {
+                if (list.DirectoryOfItem(i) == left) list.SetItemIndex(i);
+            }
+            return;
+        }
+        left = parent;
+    }
+}
+
+// The next item after the selected one that begins with the letter or digit of key, going on from the
+// top after the last item; -1 when there is none or key is neither. Letter keys come as capitals.
+int NextItemStartingWith(const DirectoryListBox& list, int key) {
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+    int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        int index = (list.ItemIndex() + step) % count;
+        const std::string& item = list.Items()[std::size_t(index)];
+        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == key) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Starts from the process's current directory and lists it at once, so a new box shows that
 // folder's way down and its subfolders before any SetDirectory call.
@@ -48,28 +98,33 @@
 }
 
 std::string DirectoryListBox::DirectoryOfItem(int index) const {
-    // An index of -1 (no selection) or past the end gives an empty path, which DblClick and
-    // KeyAction take as nothing to enter.
+    // An index of -1 (no selection) or past the end gives an empty path, which EnterSelected
+    // takes as nothing to enter.
     if (index < 0 || index >= int(itemPaths_.size())) return {};
     return itemPaths_[std::size_t(index)];
 }
 
 void DirectoryListBox::DblClick() {
-    std::string target = DirectoryOfItem(ItemIndex());
-    if (!target.empty()) SetDirectory(target);
+    EnterSelected(*this);
     // The base double click runs after the directory is entered, so it sees the new directory.
     Control::DblClick();
 }
 
 void DirectoryListBox::KeyAction(int& key, unsigned shift) {
-    // Only a Return with no shift keys is taken here; every other key goes on to ListBox.
-    if (key != KeyReturn || shift != 0) {
+    // Return, Backspace and a letter or digit that an item begins with are taken here, each with no
+    // shift keys; every other key goes on to ListBox.
+    int typed = shift == 0 ? NextItemStartingWith(*this, key) : -1;
+    if (key == KeyReturn && shift == 0) {
+        EnterSelected(*this);
+    } else if (key == KeyBack && shift == 0) {
+        EnterParent(*this);
+    } else if (typed >= 0) {
+        if (typed != ItemIndex()) UserSelect(typed);
+    } else {
         ListBox::KeyAction(key, shift);
         return;
     }
-    std::string target = DirectoryOfItem(ItemIndex());
-    if (!target.empty()) SetDirectory(target);
-    // The key is used even when no item is selected.
+    // The key is used even when no item is selected or the root has no parent.
     key = KeyNone;  // the folder list uses Return: it is not the dialog's OK
 }
 
@@ -80,8 +135,8 @@
     std::vector<std::string> items;
     itemPaths_.clear();
     // The way down: "/", then each folder to the current one.
-    items.push_back("/");
-    itemPaths_.push_back("/");
+    items.push_back(RootDirectory);
+    itemPaths_.push_back(RootDirectory);
     std::string path;
     // Starting at 1 skips the leading slash of the absolute path that CurrentDirectory gives.
     std::size_t start = 1;
